A page that has no byte order mark and names no charset in its content-type header or meta elements is guessed to be UTF-8, then Windows-1252. Two kinds of page come out unreadable: UTF-16 pages, which gain a NUL beside every ASCII character, and Chinese XHTML pages whose charset appears only in the XML declaration.

Please read such a page as UTF-16 when it opens with a two-byte "<", refusing it if truncated. When a page is not valid UTF-8, use its XML declaration's charset before assuming Windows-1252. Pages that are valid UTF-8 otherwise, or whose declaration is unusable, must import as today.

decodeRecipeHtml tries its evidence in order: a forced encoding, a byte order mark, the content-type header, then the meta elements. When none of these gives a charset, it runs strictUtf8 over the body and returns the text if that works, and otherwise reads the bytes as Windows-1252. That last step is a pure guess, and it ignores two clues that the first bytes of the page can hold.

The first clue is the shape of UTF-16. A page saved as little-endian UTF-16 without a mark starts with 3C 00, and a big-endian one starts with 00 3C. The search for meta elements reads one byte as one character, so it probably finds nothing in such a page. strictUtf8 then accepts it when the text is plain ASCII, because a zero byte is valid UTF-8. The body 3C 00 70 00 3E 00 41 00 therefore gives eight characters today, with U+0000 after each of "<", "p", ">" and "A", and no error is raised.

The second clue is the XML declaration of an XHTML page. Take a body that starts with <?xml version="1.0" encoding="gb2312"?> and later holds the bytes C4 E3, with no header charset and no meta charset. C4 opens a two-byte UTF-8 sequence and E3 cannot continue it, so strictUtf8 fails and the Windows-1252 reading turns the pair into "Äã". The page did state its charset, but only in a place that the function does not look at.

For UTF-16 I test just the first two bytes, right after the content-type check. No ASCII-compatible charset puts a zero byte next to an opening "<" in a sane page, so this is strong evidence, and it also makes the parse for meta elements unnecessary. Testing for "<" alone rather than "<?" covers a doctype or an html tag as well as an XML declaration. The eight bytes above then become the four characters "<p>A". A page that starts with white space or plain text is left to the existing path, because guessing from zero bytes anywhere in the body would be far less certain.

A UTF-16 page found this way goes through decode, just as a page with a mark does. An odd number of bytes therefore ends in the error "Truncated UTF-16 HTML" from utf16. Today such a body can slip through as UTF-8 text full of NULs, so the refusal is a change that a caller can notice. I prefer it, because a truncated page with a mark is already refused in the same way and the text it gives now is useless.

The place of the XML declaration in the order needs more care. Putting it ahead of strictUtf8 would follow the rule that a named charset wins, but it would damage pages that import correctly now. A template may still say encoding="iso-8859-1" while the server sends UTF-8, and those pages come out right only because the UTF-8 attempt runs first. Text with non-ASCII characters in another charset rarely passes as valid UTF-8 by accident, so I keep that attempt first and consult the declaration only when it fails. With this order, C4 E3 in the gb2312 example becomes the single character "你", provided decode reads that name through a GBK table, which it probably does and which I still have to check.

For the same reason the declaration is a hint and not binding. If it names an unsupported charset, or says utf-8 over bytes that have just failed as UTF-8, decode raises RecipeImportFormatError. I catch that error at this one call and go on to Windows-1252, so a page that imports today is not refused because of its declaration. The header and meta charsets stay binding, and the file comment has to state the difference.

One name needs its own rule. If the declaration can be read byte by byte and says utf-16, the claim is false, since real UTF-16 would have zero bytes between those letters. decode would not necessarily object: with an even number of bytes it would join them into nonsense characters. The new helper therefore treats any name that starts with utf-16, in any letter case, as no answer.

The pattern accepts the declaration only at the very start of the body, where XML requires it, and takes the name in single or double quotes. Reading 256 bytes as Latin-1 is enough for a declaration and cannot fail. Both callers, the page fetcher and the saved page import, go through decodeRecipeHtml with the same arguments as before, so neither has to change.

Tests should cover an unmarked UTF-16 page in each byte order and an unmarked one of odd length, which must raise the format error. They should also cover the gb2312 example, a valid UTF-8 page that declares iso-8859-1 and must keep its UTF-8 text, and pages with invalid UTF-8 that declare an unknown charset, utf-8 or utf-16, which must still give the Windows-1252 text.

@@ -3,8 +3,10 @@
  * charset to the weakest and stopping at the first that gives an answer. decodeRecipeHtml settles
  * the charset name, and decode maps it to strict UTF-8, hand-read UTF-16 or an ICU table. A
  * charset that is named is binding: if it is unsupported or its reader fails, an error is raised
- * and weaker evidence is not tried. A page that names none is read as UTF-8 if that works, else as
- * Windows-1252.
+ * and weaker evidence is not tried. The charset of an XML declaration is the exception: it is only
+ * a hint. A page without a byte order mark or a content-type charset is read as UTF-16 when it
+ * opens with a two-byte "<". A page that gives none of this evidence is read as UTF-8 if that
+ * works, else in the charset of its XML declaration if that works, else as Windows-1252.
  */
 #include "recipe_web_importer/recipe_html_decoder.h"
 
@@ -56,6 +58,14 @@
   return out;
 }
 
+// The UTF-16 charset of a page without a byte order mark whose first character is "<" at two
+// bytes, or none. In the other supported charsets no markup has a zero byte beside its first "<".
+std::optional<QString> unmarkedUtf16(const QByteArray& body) {
+  if (body.startsWith(QByteArrayView("<\0", 2))) return u"utf-16le"_s;
+  if (body.startsWith(QByteArrayView("\0<", 2))) return u"utf-16be"_s;
+  return std::nullopt;
+}
+
 // Joins byte pairs into UTF-16 units: 41 00 is the letter A in little-endian order, 00 41 in
 // big-endian.
 QString utf16(const QByteArray& bytes, bool bigEndian) {
@@ -71,6 +81,20 @@
   // arrives here.
   if (out.startsWith(QChar(0xFEFF))) out.remove(0, 1);
   return out;
+}
+
+// The charset named by an XML declaration at the very start of the page, or none:
+// <?xml version="1.0" encoding="gb2312"?> gives gb2312.
+std::optional<QString> xmlDeclaredCharset(const QByteArray& body) {
+  static const QRegularExpression re(uR"(^<\?xml(?=\s)[^>]*\sencoding\s*=\s*["']([^\s"'>]+)["'])"_s);
+  // A declaration is short, and Latin-1 keeps its ASCII characters whatever the charset is.
+  const auto m = re.match(QString::fromLatin1(body.left(256)));
+  if (!m.hasMatch()) return std::nullopt;
+  const QString name = m.captured(1);
+  // A declaration that can be read byte by byte is not UTF-16, whatever it says. Joining its bytes
+  // into pairs would give nonsense without an error.
+  if (name.startsWith(u"utf-16"_s, Qt::CaseInsensitive)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
   if (body.size() >= 2 && body.startsWith("\xFF\xFE")) return decode(body.mid(2), u"utf-16le"_s);
   if (body.size() >= 2 && body.startsWith("\xFE\xFF")) return decode(body.mid(2), u"utf-16be"_s);
   if (const auto cs = charsetOf(contentType.value_or(QString()))) return decode(body, *cs);
+  // Comes before the UTF-8 attempt, which accepts zero bytes and would keep them in the text.
+  if (const auto cs = unmarkedUtf16(body)) return decode(body, *cs);
   std::unique_ptr<HtmlDocument> head;
   try {
     // Latin-1 turns each byte into one character and cannot fail, so ASCII markup is readable
@@ -129,8 +155,17 @@
     }
   }
   bool ok = false;
-  // Nothing was declared, so a failure here is no error and leads to the single-byte table.
+  // No binding charset was named, so a failure here is no error and leads to the weaker evidence.
+  // Bytes that pass are UTF-8 almost for certain, even if an XML declaration names another charset.
   QString text = strictUtf8(body, &ok);
   if (ok) return text;
+  if (const auto cs = xmlDeclaredCharset(body)) {
+    try {
+      return decode(body, *cs);
+    } catch (const RecipeImportFormatError&) {
+      // The declaration is only a hint: an unsupported or wrong one leaves the page to the
+      // single-byte table.
+    }
+  }
   return icuDecode(body, "windows-1252");
 }
